The bounded-memory test for two million rows in the sequence list box can fail for the wrong reason, and its failures say little. A Clang build with AddressSanitizer is not recognised, so the address space cap is applied where it cannot work. A child that hangs is waited for without limit, and a signal arriving in the parent can fail the wait. Otherwise the result is a bare number or a guess about memory. The test should skip under either compiler's AddressSanitizer, always end, and say what went wrong. What it checks must stay as strict.

The test millionsOfRowsInBoundedMemory forks, lets the child cap its own address space and work with the list box, and judges the child by its wait status. The idea is sound, because a cap in the test process itself would break whatever runs afterwards. The weak part is everything around the list box: deciding whether to run, waiting for the child, and turning the status into a message. Each of these can currently produce a failure that has nothing to do with SequenceListBox, or one that hides what did go wrong.

The decision to skip rests on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the QSKIP is compiled out and the `#else` branch runs. The child then sets a cap 48 MB above its present size, which the test itself says does not work under AddressSanitizer. So the test would fail there for the very reason the skip is meant to cover.

The parent calls waitpid once with no options and compares the result with the child's pid. That has two problems. If the child never ends, the call never returns. A fork of a GUI test process makes a hang conceivable, since only the forking thread survives in the child and a lock held by another thread stays locked. QtTest's own watchdog would probably abort the run after some minutes, but that also loses the remaining tests and leaves the child behind. The second problem is that a signal handled in the parent can make waitpid return -1 with EINTR, and the QCOMPARE then fails although the child is fine.

The message is the third weakness. Any death by signal is reported as "the child did not end normally (out of memory?)", without the signal. An ordinary failure is a comparison of the exit code with 0, so the reader sees 12 or 13 and has to look the number up in the test. Code 12 stands for four different conditions joined with `&&`, and code 13 for any exception at all, including the std::bad_alloc that the cap is there to provoke.

There is also a quiet failure while the cap is prepared. The page count comes from `toLong()` on the first field of /proc/self/statm, and toLong gives 0 for text it cannot read. Nothing checks that. The result of getrlimit is ignored as well, although its hard limit is handed straight back to setrlimit.

For the sanitizer I define a constant, kAddressSanitizer, which is true when either the GCC macro is defined or Clang's feature query says so. The query has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without `__has_feature` would reject the expression if both stood on one line. With a constant, the test needs only an ordinary `if` before QSKIP, and its body is compiled in sanitizer builds too. That also keeps the new helper functions and constants in use in every build, so no unused-function warning appears there.

To bound the child's time I call `alarm(kChildSeconds)` as the first thing in the child. SIGALRM ends a process by default, so the kernel does the work even if the child is stuck on a lock. The alternative is a polling loop in the parent with WNOHANG, a sleep and a kill, which needs more code and a second waitpid to collect the child. The alarm belongs to the child alone and leaves the parent's timers untouched. The limit is 120 seconds, which is generous for this work and still below the five minutes QtTest allows a test function by default.

The parent keeps its blocking waitpid, but repeats it while it returns a negative value with errno equal to EINTR. Any other error still leaves the loop and fails the comparison with the child's pid, as it should. Since the alarm ends the child, the blocking wait now has an end as well.

For the messages I give the exit codes names in an enum and add childFailure, which turns a wait status into a sentence, or into an empty string when the child passed. The joined condition becomes four separate checks, in the same order and with the same values: the row count, the current row, the single selection range and the last row lying inside the viewport. A child that fails any of them still ends with a nonzero code, so nothing is loosened. std::bad_alloc gets its own catch clause ahead of the general one, because it is the outcome this test exists to detect.

Take a child that hangs. With the present lines the parent sits in waitpid and nothing is reported by this test. With the new lines SIGALRM, which is signal 14 on Linux, ends the child after 120 seconds, WIFSIGNALED holds, and the failure reads "the child did not finish within 120 seconds".

Take an unreadable page count as the second example. Today pages is 0, so rlim_cur becomes 0 plus 48 MB, which is 50331648 bytes. That is probably far below what a running GUI process already occupies, yet setrlimit accepts it, and the next larger allocation fails. The outcome is 13 against an expected 0, or a signal blamed on memory, and either one looks like a regression in the list box. With the new check the child leaves with kSizeUnknown before any cap is set, and the message says that its size could not be read from /proc/self/statm.

Running out of memory does not always arrive as an exception that the child can catch. If std::bad_alloc crosses a noexcept function, the process is terminated with SIGABRT. I therefore keep the memory hint for signals other than SIGALRM, but put the signal's number and its strsignal text in front of it. An exit code outside the enum is reported with its number, which covers the case where some library ends the child by itself.

I leave the cap's formula alone, including the 48 MB allowance, because it carries the actual claim of the test. I also do not clamp the wanted limit to the hard limit. If an environment imposes a smaller hard limit, setrlimit fails and the child says that the cap could not be set, which is accurate. Quietly using a tighter cap could produce an out-of-memory failure that the list box does not deserve.

What the test has to pin down remains the same: after the load, listing two million rows, extending the selection to the last one and painting must fit under the cap. On a healthy build the child reaches kChildPassed, childFailure returns an empty string and the QVERIFY2 holds. I do not add a separate test for childFailure, since it is a plain mapping that is only consulted by this test, to judge the child and to word a failure. The additional headers are signal.h for SIGALRM, string.h for strsignal, cerrno for errno and new for std::bad_alloc.

@@ -1,6 +1,11 @@
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include <QFile>
 #include <QImage>
@@ -35,6 +40,69 @@
 QColor pixel(const QImage& image, const QPoint& at) {
   const double ratio = image.devicePixelRatio();
   return image.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio)));
+}
+
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang has a feature query.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The seconds a child process may take before SIGALRM ends it; below the five minutes that
+// QtTest gives a test function by default.
+constexpr unsigned kChildSeconds = 120;
+
+// The exit codes of the child process with the capped address space.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kSizeUnknown = 10,
+  kCapNotSet,
+  kWrongRowCount,
+  kWrongCurrentRow,
+  kSelectionNotOneRange,
+  kLastRowOutOfView,
+  kOutOfMemory,
+  kOtherException,
+};
+
+// What went wrong in the child, by its wait status; empty when it passed.
+QString childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return QStringLiteral("the child did not finish within %1 seconds").arg(kChildSeconds);
+    return QStringLiteral("the child was ended by signal %1, %2 (out of memory?)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      return {};
+    case kSizeUnknown:
+      return QStringLiteral("the child could not read its size from /proc/self/statm");
+    case kCapNotSet:
+      return QStringLiteral("the child could not cap its address space");
+    case kWrongRowCount:
+      return QStringLiteral("the list box does not count every row");
+    case kWrongCurrentRow:
+      return QStringLiteral("the last row is not the current row");
+    case kSelectionNotOneRange:
+      return QStringLiteral("the selection is not a single range");
+    case kLastRowOutOfView:
+      return QStringLiteral("the last row is not scrolled into view");
+    case kOutOfMemory:
+      return QStringLiteral("the child ran out of memory under the cap");
+    case kOtherException:
+      return QStringLiteral("the child caught an unexpected exception");
+  }
+  return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -249,14 +317,14 @@
   // records are listed, scrolled to their end and painted within a cap that leaves 48 MB beyond
   // the loaded workspace (an item per row alone would take several times that). Runs in a child
   // process whose address space is capped (not under AddressSanitizer, which reserves far more).
+  // The child's exit code tells what failed; an alarm ends a child that hangs.
   void millionsOfRowsInBoundedMemory() {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the address space cap does not work under AddressSanitizer");
-#else
+    if (kAddressSanitizer) QSKIP("the address space cap does not work under AddressSanitizer");
     constexpr int kRows = 2'000'000;
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+      alarm(kChildSeconds);
       try {
         tSequenceList list;
         SequenceListBox box;
@@ -266,30 +334,38 @@
         box.viewport()->grab();
         addEmptyRecords(list, kRows);
         QFile status(QStringLiteral("/proc/self/statm"));
-        if (!status.open(QIODevice::ReadOnly)) _exit(10);
+        if (!status.open(QIODevice::ReadOnly)) _exit(kSizeUnknown);
         const long pages = status.readAll().split(' ').value(0).toLong();
+        if (pages <= 0) _exit(kSizeUnknown);
         rlimit cap{};
-        getrlimit(RLIMIT_AS, &cap);
+        if (getrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapNotSet);
         cap.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(48) << 20);
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(11);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapNotSet);
         box.showList(list);
         box.setCurrentRow(0, QItemSelectionModel::NoUpdate);
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
         box.viewport()->grab();
-        const bool shown = box.count() == kRows && box.currentRow() == kRows - 1 &&
-                           box.selectionModel()->selection().size() == 1 &&
-                           box.viewport()->rect().contains(box.rowRect(kRows - 1));
-        _exit(shown ? 0 : 12);
+        if (box.count() != kRows) _exit(kWrongRowCount);
+        if (box.currentRow() != kRows - 1) _exit(kWrongCurrentRow);
+        if (box.selectionModel()->selection().size() != 1) _exit(kSelectionNotOneRange);
+        if (!box.viewport()->rect().contains(box.rowRect(kRows - 1))) _exit(kLastRowOutOfView);
+        _exit(kChildPassed);
+      } catch (const std::bad_alloc&) {
+        _exit(kOutOfMemory);
       } catch (...) {
-        _exit(13);
+        _exit(kOtherException);
       }
     }
+    // A signal handled in this process interrupts the wait, which then goes on.
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the child did not end normally (out of memory?)");
-    QCOMPARE(WEXITSTATUS(status), 0);
-#endif
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    QCOMPARE(waited, child);
+    const QString failure = childFailure(status);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 };
 
